In the tools window command tests, a modal window that the scripted answers do not expect blocks the test forever. The code under test waits in the dialog's loop, so the checks after the call are not reached, and the run hangs without naming a window. We want such a window to be closed after a reasonable wait, and the test to fail with a message saying which window was left unanswered. That should also cover a window appearing after the last scripted answer. A script that has been checked must not touch windows opened later. Please cover this behaviour with tests of its own.

`ModalScript` exists because `SaveList` and `PrintList` block in a dialog's nested event loop, so the test body cannot answer the windows itself. A timer fires every 10 ms in whatever loop is running, looks at `QApplication::activeModalWidget()`, and lets the front step act when its `matches` accepts that widget.

The weakness is in the early return of that tick. When `steps_` is empty, or when the front step does not match the top modal widget, the handler simply returns and the next tick does the same. Nothing bounds this waiting. If the window on top is not the expected one, nobody ever closes it, `exec()` does not return, and neither does the call under test.

This makes the existing check weaker than its comment suggests. `Done()` is meant to catch a window that never appeared, and it does so when the call returns by itself with steps remaining. It cannot report the opposite case, an extra or a different window, because control never gets back to `EXPECT_TRUE(first.Done())`. The same happens when a step gives up halfway, for instance on a failed assertion, and leaves its dialog open while the next step waits for a message box.

Take one step that expects a `QMessageBox` while a `QDialog` titled "Save as" is open. Today `qobject_cast` yields null on every tick, the handler returns each time, and the dialog stays up for good. With a patience of 50 ms, the new handler adds 10 to `waitedMs_` per tick. The fifth tick reaches 50, stores `no step answered QDialog "Save as"; steps left: 1`, and rejects the dialog. `exec()` then returns `Rejected` and the test goes on to fail with that text.

I want the limit inside `ModalScript` rather than a time limit on the whole test program. An outer limit would kill the process, lose the remaining tests, and still not say which window was on screen. The script already sees the top modal widget on each tick, so it is the natural place both to name the window and to close it.

The waiting is counted in ticks, not in wall-clock time. Between two dialogs the test can spend a while outside any event loop, reading an image back with `mtype` for example. A clock would charge that time to the next window, although the script had no chance to answer it. Counting ticks charges only the time in which the loop really ran with an unanswered window on top. The count returns to 0 when no modal window is up and when a step is about to act, so each step gets the full patience.

The default patience is 10000 ms, which is 1000 ticks. A matching step runs on the first tick that sees its window, so in a healthy run this limit should not come into play even on a slow machine. It is a constructor parameter only so that the script's own tests can pass 50 and finish quickly; the existing scripts keep passing just their steps.

Giving up has to unwind everything. If an unexpected message box sits above a dialog, closing the box alone leaves the dialog underneath still blocking the caller. So once `problem_` is set, the handler tries no more steps and closes whatever modal window it finds on each later tick, without waiting again. `problem_` keeps the first description, because the first unanswered window is the useful one and those below it are only consequences.

For closing I use `reject()` on a `QDialog` and `close()` on any other widget. Rejecting is what Cancel means for a dialog, so the code under test should take its ordinary cancelled path rather than save or print something. A message box is a `QDialog` too, and rejecting it does not press any of its buttons, which matters for a question about replacing a file.

The description needs more than the class name. `SaveListDialog` probably reports itself as a plain `QDialog` through its meta-object, since its declaration carries no `Q_OBJECT`, so the window title is included as well. For a message box the text is what tells one question from another, so that is added after the word "saying".

`Done()` becomes `End()`, which stops the timer and returns a string that is empty when all went well. Stopping is needed because `first` is still alive while `second` runs in the same test. A finished script that now watches for extra windows would otherwise count the second script's dialog as its own unanswered window. Returning the description instead of a bool means that a failing `EXPECT_EQ(first.End(), "")` prints the cause directly.

No check gets looser by this. An empty result requires `steps_` to be empty, which is exactly what `Done()` tested, and in addition that no window was left unanswered. When steps remain but the call returned by itself, `End()` says that a window never appeared and how many steps are left. The four places that asked `Done()` move over, the print check keeps its own "no print dialog" text, and the comment above the first `SaveList` call has to admit that a window may be closed instead of answered.

One boundary deserves care. Whether the timer fires again inside a window that a step opens synchronously from its own `act` depends on Qt's event dispatcher and still has to be checked. The steps should therefore go on posting such clicks with `Qt::QueuedConnection`, and the new test that opens a question from a step does the same.

The tests of the script need only Qt, not the disk image tools, so they are plain `TEST` cases that call `EnsureQt()`. They should pin down four things: an unexpected window is closed and named, a box above a dialog is named and both are closed, a window that never opens is reported, and an ended script leaves a later dialog alone. For the last one, a dialog accepts itself after 200 ms although the ended script's patience was 50, so it would come back `Rejected` if the timer were still running.

@@ -60,11 +60,23 @@
   // A 10 ms timer fires in whatever event loop runs, including a modal dialog's nested loop, so
   // steps run while the code under test is blocked in exec(). Each tick handles at most one step.
   // A step waits until the top modal widget matches it, and later steps are never tried before it.
-  explicit ModalScript(std::deque<Step> steps) : steps_(std::move(steps)) {
-    timer_.setInterval(10);
+  // A modal window that no step answers would block exec() for good, so after patienceMs of ticks
+  // the script gives up: it notes the window for End, closes it, and closes every modal window it
+  // meets from then on, so that the test gets back to its checks.
+  explicit ModalScript(std::deque<Step> steps, int patienceMs = 10000)
+      : steps_(std::move(steps)), patienceMs_(patienceMs) {
+    timer_.setInterval(kTickMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (steps_.empty() || modal == nullptr || !steps_.front().matches(modal)) return;
+      if (modal == nullptr) {
+        waitedMs_ = 0;
+        return;
+      }
+      if (!problem_.empty() || steps_.empty() || !steps_.front().matches(modal)) {
+        WaitOrClose(modal);
+        return;
+      }
+      waitedMs_ = 0;
       // The step leaves the queue before act runs, so a tick fired during act, in a nested loop,
       // sees the next step and not this one again.
       Step step = std::move(steps_.front());
@@ -73,12 +85,47 @@
     });
     timer_.start();
   }
-  // True once every step has run; a test checks it after the call to catch a window that never
-  // appeared.
-  bool Done() const { return steps_.empty(); }
+  // Ends the script, so that it leaves the windows of a later one alone, and tells what went wrong:
+  // a window no step answered, or steps whose window never appeared. Empty when every step ran and
+  // no window was left over; a test checks it after the call.
+  std::string End() {
+    timer_.stop();
+    if (problem_.empty() && !steps_.empty()) {
+      return "a window never appeared; steps left: " + std::to_string(steps_.size());
+    }
+    return problem_;
+  }
 
  private:
+  static constexpr int kTickMs = 10;
+
+  // The class, the title and, for a message box, the text: SaveListDialog has no meta-object of its
+  // own, so its class alone would not tell it from another dialog.
+  static std::string Describe(QWidget* w) {
+    std::string s = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(w)) s += " saying \"" + box->text().toStdString() + "\"";
+    return s;
+  }
+
+  // One tick with a window on top that no step answers. The wait is counted in ticks, so time the
+  // test spends outside an event loop is not held against the next window.
+  void WaitOrClose(QWidget* modal) {
+    if (problem_.empty()) {
+      waitedMs_ += kTickMs;
+      if (waitedMs_ < patienceMs_) return;
+      problem_ = "no step answered " + Describe(modal) + "; steps left: " + std::to_string(steps_.size());
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
   std::deque<Step> steps_;
+  const int patienceMs_;
+  int waitedMs_ = 0;
+  std::string problem_;  // the first window given up on; empty: none
   QTimer timer_;
 };
 
@@ -86,6 +133,57 @@
 std::function<bool(QWidget*)> Is() {
   // Accepts a widget of type T or a type derived from it, through qobject_cast.
   return [](QWidget* w) { return qobject_cast<T*>(w) != nullptr; };
+}
+
+// A script that meets a window it has no answer for fails its test and does not hang it.
+TEST(ModalScript, AWindowNoStepAnswersIsClosedAndNamed) {
+  EnsureQt();
+  QDialog dialog;
+  dialog.setWindowTitle("Save as");
+  bool answered = false;
+  ModalScript script({{Is<QMessageBox>(), [&](QWidget*) { answered = true; }}}, 50);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(script.End(), "no step answered QDialog \"Save as\"; steps left: 1");
+}
+
+// The question comes after the last step; the dialog below it must be closed too, or its exec()
+// would never return. The first window given up on is the one named.
+TEST(ModalScript, AQuestionAfterTheLastStepIsNamedAndTheDialogBelowItClosed) {
+  EnsureQt();
+  QDialog dialog;
+  dialog.setWindowTitle("Save as");
+  QMessageBox question(&dialog);
+  question.setWindowTitle("Replace");
+  question.setText("Replace the file?");
+  ModalScript script({{Is<QDialog>(), [&](QWidget*) {
+                         // Queued, so that the question runs in the dialog's loop.
+                         QMetaObject::invokeMethod(&question, "exec", Qt::QueuedConnection);
+                       }}},
+                     50);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(script.End(), "no step answered QMessageBox \"Replace\" saying \"Replace the file?\"; steps left: 0");
+}
+
+TEST(ModalScript, AWindowThatNeverAppearsIsReported) {
+  EnsureQt();
+  ModalScript script({{Is<QDialog>(), [](QWidget*) {}}}, 50);
+  QTest::qWait(100);
+  EXPECT_EQ(script.End(), "a window never appeared; steps left: 1");
+}
+
+TEST(ModalScript, AnEndedScriptLeavesLaterWindowsAlone) {
+  EnsureQt();
+  QDialog dialog;
+  ModalScript script({{Is<QDialog>(), [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); }}}, 50);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(script.End(), "");
+
+  // Open for longer than the script's patience: a script still at work would reject it.
+  QDialog later;
+  QTimer::singleShot(200, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(script.End(), "");
 }
 
 TEST(SaveListDialog, NamesAreSavedAsWindowsWouldHoldThem) {
@@ -269,9 +367,9 @@
       {dialog, [&](QWidget* top) { typeAndSave(top, "Big files"); }},
   });
   // SaveList returns only after the dialog closes, by which time the script has answered each
-  // window it opened.
+  // window it opened, or closed the ones it had no answer for.
   w->SaveList();
-  EXPECT_TRUE(first.Done());
+  EXPECT_EQ(first.End(), "");
   EXPECT_EQ(startedIn, "C:");
   EXPECT_EQ(shown, std::vector<std::string>{"OLD.TXT"});
   EXPECT_EQ(question, "D:\\LISTS\\OLD.TXT already exists.\nDo you want to replace it?");
@@ -298,7 +396,7 @@
       {Is<QMessageBox>(), [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); }},
   });
   w->SaveList();
-  EXPECT_TRUE(second.Done());
+  EXPECT_EQ(second.End(), "");
   EXPECT_EQ(startedAgain, "D:\\LISTS");
   EXPECT_EQ(Output("mtype -i " + m.fatImage.string() + " ::/LISTS/OLD.TXT"), list);
   // fsck.fat -n checks without changing the image; exit status 0 means it found nothing wrong.
@@ -425,7 +523,7 @@
                          QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
                        }}});
   w->PrintList();
-  EXPECT_TRUE(script.Done()) << "no print dialog";
+  EXPECT_EQ(script.End(), "") << "no print dialog";
   EXPECT_EQ(offered, pdf.string());
   EXPECT_TRUE(boxes_.asked.empty()) << boxes_.asked.front().text;
   // pdftotext reads the printed PDF back so its header and path can be searched for as text.
@@ -438,7 +536,7 @@
   // reject closes the dialog as Cancel; no file may appear and no message may be shown.
   ModalScript cancel({{Is<QPrintDialog>(), [](QWidget* d) { QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection); }}});
   w->PrintList();
-  EXPECT_TRUE(cancel.Done());
+  EXPECT_EQ(cancel.End(), "");
   EXPECT_FALSE(fs::exists(pdf));
   EXPECT_TRUE(boxes_.asked.empty());
 }
